The version 88 step repeats itself in two spots. The two registrar lists, "Распоряжения" and "Отчеты", each spell out the field, caption and order number of the four columns they share, so the two copies can drift apart. The quantity-with-fraction SQL is assembled inside the step from a template and a lambda, and its callers must pass the table alias with its dot and prefix the quantity column themselves. Please state each shared column once and make the quantity expression simple to call. The view's SQL and the columns added to both lists must stay exactly as they are.

The step gives two categories their list columns through registrarCategory. Four columns occur in both calls with the same field, caption and order number: issuer_name as "Эмитент" at 100, start_date as "Период с" at 120, end_date as "Период по" at 130 and record_date as "Дата фиксации" at 150. A comment between the calls says that columns found in both lists have the same order number. That is a rule kept by hand: if someone corrects a caption in one call and forgets the other, everything still compiles and the two lists simply disagree.

The second awkward spot is the quantity text. withFraction is a template in which %1 is an alias that already carries its dot, and %2 is a column that must already be prefixed with that same alias. The select from tranzit_doc_add_fields therefore passes "f." and then "f.quantity_bcd", which states the alias twice. The pageQuantity lambda does the same prefixing by hand in both branches of its conditional, once by concatenation and once through another arg call. Nothing checks that the two mentions of the alias agree.

For the lists I make each shared column a constexpr ListColumn_v88 next to the struct and name it in both calls. The columns that belong to one list only, rep_form, quantity_bcd and out_doc_num, stay written in the call that uses them. I considered one common array to which each call adds its own columns, but AddColumn runs in the order of the list, and the private columns sit between the shared ones. Merging them would need sorting or would change the order of the calls. Named elements keep the sequence as it is and need no change to registrarCategory.

For the quantity I let the template own the dot, so that it reads %1.fraction_numerator and %1.%2. The caller then passes a bare alias and an unqualified quantity expression. This works for the cast as well, because "quantity::varchar(34)" placed after "i." is exactly the text that the lambda builds today. The lookup of quantity_bcd then only has to choose between two column expressions, and the prefixing disappears from it.

With a prefix-free interface neither piece depends on anything local to the step, so both become small functions in the anonymous namespace. The step body then keeps its sequence of statements without string assembly in the middle. I give the new names the _v88 suffix that ListColumn_v88 already has, because other version steps probably hold similar helpers and a shared translation unit would otherwise risk a clash. I have not checked how the library is built, and the suffix costs nothing.

Take pg_InstToDeliver without a quantity_bcd column. Today the lambda receives "i.", builds "i.quantity::varchar(34)" and produces "case when coalesce(i.fraction_numerator, '') = '' then i.quantity::varchar(34) else i.quantity::varchar(34) || ' и ' || i.fraction_numerator || '/' || i.fraction_denominator end". Under the new lines the alias is "i", the expression is "quantity::varchar(34)", and the template joins them with its own dot into the same characters. For the tranzit_doc_add_fields select, "f" and "quantity_bcd" likewise give f.quantity_bcd in both branches of the case.

For the lists, the "Отчеты" call today passes issuer_name 100, start_date 120, end_date 130, out_doc_num 140 and record_date 150. With the constants it passes the same five entries in the same order. "Распоряжения" still has rep_form at 110 between the issuer and the start date, and quantity_bcd at 140 before record_date. The constants are copied into the initializer_list, so they raise no lifetime question.

The null behaviour of the SQL has to survive and stay documented. A null numerator is turned into an empty string by coalesce and leaves the quantity alone, while a null denominator beside a filled numerator makes the whole text null. The substitution itself also stays safe: both values go in through one two-argument arg call, so a value is never scanned for further placeholders. ColumnExists is still asked while the arguments of the create view statement are built, which is after the old view is dropped, as it is now.

Some comments must follow the code. The remark that a column renamed in the view has to be renamed "here" would be incomplete once four of the fields live beside the struct, so it has to point there too. The statement about equal order numbers moves to the constants, where it now holds by construction. The note about 110 being left out and 140 belonging to out_doc_num stays with the second list.

A test should pin the results rather than the helpers. It could run the step on a schema where the pages have quantity_bcd and on one where they have only quantity, and compare the view's rows for an empty numerator and for a filled one such as "10 и 1/3". It should also check the field, caption and order number of every column that each of the two categories receives.

@@ -26,6 +26,12 @@
     int order;
 };
 
+// The columns that both registrar lists show, with the same caption and order number in each.
+constexpr ListColumn_v88 kIssuerColumn_v88 = {"issuer_name", "Эмитент", 100};
+constexpr ListColumn_v88 kStartColumn_v88 = {"start_date", "Период с", 120};
+constexpr ListColumn_v88 kEndColumn_v88 = {"end_date", "Период по", 130};
+constexpr ListColumn_v88 kRecordDateColumn_v88 = {"record_date", "Дата фиксации", 150};
+
 // Adds the columns inside the callback, to the category that is handed to it, under the parent
 // kRegistrarDocFlow. Field names are plain ASCII and may go through fromLatin1; captions are
 // Cyrillic and need fromUtf8.
@@ -38,6 +44,25 @@
             category.AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), QString::fromLatin1(c.field),
                                c.order);
     });
+}
+
+// The quantity with its fraction: "10 и 1/3"; without a numerator (null or empty) the quantity
+// alone. A null denominator beside a filled numerator makes the whole text null, as || does with a
+// null operand. The quantity is a column expression without the alias.
+QString quantityWithFraction_v88(const char* alias, const char* quantity)
+{
+    return QStringLiteral("case when coalesce(%1.fraction_numerator, '') = '' then %1.%2 "
+                          "else %1.%2 || ' и ' || %1.fraction_numerator || '/' || %1.fraction_denominator end")
+        .arg(QString::fromLatin1(alias), QString::fromLatin1(quantity));
+}
+
+// The registrar pages keep their quantity as a number where they have no text column for it. The
+// concatenation and the matching union column need text; 34 is the length of quantity_bcd in
+// tranzit_doc_add_fields.
+QString pageQuantity_v88(const char* table, const char* alias)
+{
+    const bool hasText = ColumnExists(QString::fromLatin1(table), QStringLiteral("quantity_bcd"));
+    return quantityWithFraction_v88(alias, hasText ? "quantity_bcd" : "quantity::varchar(34)");
 }
 
 } // namespace
@@ -60,25 +85,6 @@
     // The view is built anew on each run, since create view fails when the name is taken. On a
     // first run there is nothing to drop, hence the tolerant call.
     ExecuteTolerant(QStringLiteral("drop view v_tranzit_doc_add_fields"));
-    // The quantity with its fraction: "10 и 1/3"; without a numerator the
-    // quantity alone.
-    const QString withFraction = QStringLiteral(
-        "case when coalesce(%1fraction_numerator, '') = '' then %2 "
-        "else %2 || ' и ' || %1fraction_numerator || '/' || %1fraction_denominator end");
-    // The registrar pages keep their quantity as a number where they have no
-    // text column for it.
-    const auto pageQuantity = [&withFraction](const char* table, const QString& alias) {
-        // With the alias "i." this gives i.quantity_bcd where that column exists, and otherwise
-        // i.quantity::varchar(34). The cast makes the number text, which the concatenation and the
-        // matching union column need; 34 is the length of quantity_bcd in the new table.
-        const QString column = ColumnExists(QString::fromLatin1(table), QStringLiteral("quantity_bcd"))
-                                   ? alias + QStringLiteral("quantity_bcd")
-                                   : QStringLiteral("%1quantity::varchar(34)").arg(alias);
-        // The alias replaces each %1 and the column expression each %2. A null numerator counts as
-        // empty and leaves the quantity alone, but a null denominator beside a filled numerator
-        // makes the whole text null, as || does with a null operand.
-        return withFraction.arg(alias, column);
-    };
     // The three selects must list their columns in the same order, with null where a source has no
     // such value. The first one settles the names and types. In the last one HOLD and AVAI both
     // become 5RESTR03, and a code outside the four listed becomes null. Plain union also merges
@@ -95,25 +101,18 @@
             "select r.tranzit_doc_id, r.issuer_name, r.start_date, r.end_date, case r.rep_form when 'HOLD' then '5RESTR03' "
             "when 'TRAN' then '5RESTR04' when 'CONF' then '5RESTR05' when 'AVAI' then '5RESTR03' else null end, %3, null, "
             "null from pg_ReqForStatement r")
-            .arg(withFraction.arg(QStringLiteral("f."), QStringLiteral("f.quantity_bcd")),
-                 pageQuantity("pg_InstToDeliver", QStringLiteral("i.")), pageQuantity("pg_ReqForStatement", QStringLiteral("r."))));
+            .arg(quantityWithFraction_v88("f", "quantity_bcd"), pageQuantity_v88("pg_InstToDeliver", "i"),
+                 pageQuantity_v88("pg_ReqForStatement", "r")));
 
     // The field names are those of v_tranzit_doc_add_fields; a column renamed in the view has to
-    // be renamed here too.
-    registrarCategory("Распоряжения", {{"issuer_name", "Эмитент", 100},
-                                       {"rep_form", "Вид запрашиваемого документа", 110},
-                                       {"start_date", "Период с", 120},
-                                       {"end_date", "Период по", 130},
-                                       {"quantity_bcd", "Кол-во ц.б.", 140},
-                                       {"record_date", "Дата фиксации", 150}});
-    // Columns found in both lists have the same order number, for example 120 for start_date. This
-    // list has no rep_form, so 110 is left out, and 140 belongs to out_doc_num instead of the
+    // be renamed here too, or in the shared columns beside ListColumn_v88.
+    registrarCategory("Распоряжения", {kIssuerColumn_v88, {"rep_form", "Вид запрашиваемого документа", 110},
+                                       kStartColumn_v88, kEndColumn_v88, {"quantity_bcd", "Кол-во ц.б.", 140},
+                                       kRecordDateColumn_v88});
+    // This list has no rep_form, so 110 is left out, and 140 belongs to out_doc_num instead of the
     // quantity.
-    registrarCategory("Отчеты", {{"issuer_name", "Эмитент", 100},
-                                 {"start_date", "Период с", 120},
-                                 {"end_date", "Период по", 130},
-                                 {"out_doc_num", "№ передаточного", 140},
-                                 {"record_date", "Дата фиксации", 150}});
+    registrarCategory("Отчеты", {kIssuerColumn_v88, kStartColumn_v88, kEndColumn_v88,
+                                 {"out_doc_num", "№ передаточного", 140}, kRecordDateColumn_v88});
     RegisterFormatVersions325To332();
     RegisterFormatVersions333And334();
 }
